Reading a trickled candidate from JSON has two faults. A JSON value built in code, with `sdpMLineIndex` assigned from a plain `int` such as 0, is refused as "not an m-line index", although the same object parsed from text is accepted. And when the input is bad, the caller's `IceCandidateInit` has already been cleared or partly overwritten by the time the exception arrives. Integers from 0 to 65535 should be accepted whether stored signed or unsigned, and a failed read should leave the target as it was. What is refused otherwise, and the exceptions thrown, should stay the same.

There are two faults in `from_json` for `IceCandidateInit`, and both make its result depend on something other than the candidate being read. The first is the test on `sdpMLineIndex`, which looks at how nlohmann's library stores the number and not only at its value. The second is that the function writes straight into the caller's object while it is still finding out whether the input is good.

The index test is `!it->is_number_unsigned() || it->get<std::uint64_t>() > 65535`. The comment above it explains the choice: the parser stores non-negative integers as unsigned, so negative numbers, strings and fractions fail the first half. That holds for parsed text, but a `nlohmann::json` can also be built in code. When a plain `int` is assigned to a key, the library records a signed integer, even when the value is 0, and `is_number_unsigned()` is then false.

Take an object built with `j["candidate"] = "x"` and `j["sdpMLineIndex"] = 0`. Under the present code the first half of the condition is true, so `from_json` throws `out_of_range` with id 406 and the text "sdpMLineIndex is not an m-line index". If the same object is dumped and parsed again, the 0 comes back unsigned and the read succeeds. Two JSON values that compare equal and print identically should not be treated differently here.

The file's own writer does not trigger this, because `sdp_mline_index` is a `std::uint16_t` and the library stores that as unsigned. The fault affects code that assembles a candidate object by hand and reads it without going through text, which is a natural thing to do in a test or an adapter. Such code has to know about an internal distinction of the JSON library to get past the check.

The second fault starts at the first statement, `c = IceCandidateInit{}`. After that, `candidate`, `sdp_mid` and `username_fragment` are filled in turn, and any of those reads can throw, as can the index check that comes last. Suppose `c` holds the candidate text "old" and the mid "0", and the input has the candidate "new", the mid "1" and the index 70000. The exception is right, but it leaves `c` with "new", "1" and no index, a mixture the caller never asked for.

A missing `candidate` key is worse in one respect. The object has already been reset when `j.at("candidate")` throws, so `c` is left with an empty candidate text, and an empty text is defined to mean the end of the candidates. A caller that catches the exception and goes on using its object could therefore take a malformed message for a meaningful one. The present comment does admit that `c` may be partly filled, but documenting the state does not make it useful.

For the index, I want one small function that takes the JSON value and returns the `std::uint16_t`, or `nullopt` if the value does not hold one. It treats the unsigned and signed kinds separately, reading the first as `std::uint64_t` and the second as `std::int64_t`. The order matters, because `is_number_integer()` is true of both kinds, so the unsigned test has to come first. Each value then goes through `std::in_range<std::uint16_t>`, which compares correctly whatever the signedness, before it is narrowed.

A shorter form would be to replace the type test with `is_number_integer()` and keep the `std::uint64_t` read. A signed -1 would then turn into a huge unsigned number and still be refused, so it would work, but only by relying on wraparound. Reading everything as `std::int64_t` has the mirrored problem for very large unsigned values. Keeping each kind in its own type costs a few lines and makes the range check mean what it says.

The refusals do not change. The value 70000 is outside the range in either kind, a negative integer fails `in_range`, and "0" and 1.5 are not integers in the library's sense, so they all give `nullopt`. I also leave 1.0 refused, because it is stored as a float and nothing here calls for accepting it. `from_json` still throws the same exception, with the same id, text and offending value, and a null or missing index still reads as absent.

For the second fault, I read into a local `IceCandidateInit` and move it into `c` as the last step. The local starts empty, so fields absent from the input still end up absent in `c` after a successful read, and nothing from an earlier use survives. The alternative is to catch the exception and restore a saved copy, which needs more code and copies the old value on every call. A `static_assert` that the type is nothrow move assignable keeps the final step from failing halfway if a member is added later.

Callers keep the same signature and the same results for the input they pass today. The chromium interop code calls `pc::from_json` directly with an existing object, so it gets the stronger behaviour without any change. The one difference on failure is that the target keeps its old contents and is no longer cleared or mixed. A caller that needs an empty object after an exception would have to clear it, though I think it unlikely that any does. The comments on the function and at the head of the file need to state the new behaviour, and `<type_traits>` and `<utility>` have to be included.

Tests should pin down both halves. For the index, an object built in code with the signed values 0 and 65535 should be read, while signed -1 and 65536 should throw, alongside the same values parsed from text. For the target, I would fill an `IceCandidateInit` in all four fields, attempt reads with a missing candidate, a numeric `sdpMid` and an index of 70000, and compare the object with a copy after each exception. A last case should read an object holding just a candidate into that filled target and check that the other three fields become absent.

@@ -2,9 +2,13 @@
  * Gives the API's enums their words and moves trickled candidates to and from JSON. A gathered
  * candidate first becomes an IceCandidateInit, which nlohmann's library then converts through the
  * free to_json and from_json found beside the type. The functions share no state. Writing leaves
- * absent fields out, and reading checks types and ranges and throws on bad input.
+ * absent fields out. Reading checks types and ranges; on bad input it throws and leaves the target
+ * as it was.
  */
 #include "webrtc/pc/types.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,27 @@
   return "stable";
 }
 
+namespace {
+
+// The m-line index that a JSON value holds; nullopt for anything but an integer in 0..65535.
+// nlohmann keeps integers in two kinds: its parser stores non-negative ones as unsigned, while a
+// value assigned in code from a plain int is signed, even when it is 0. Both kinds are accepted.
+// Each is read in its own 64-bit type and checked before narrowing: 70000 would otherwise become
+// 4464.
+std::optional<std::uint16_t> mline_index_from(const nlohmann::json& value) {
+  // The unsigned test comes first because is_number_integer is true of both kinds.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<std::uint16_t>(n)) return static_cast<std::uint16_t>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<std::uint16_t>(n)) return static_cast<std::uint16_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const IceCandidateInit& c) {
   j = nlohmann::json::object();
   j["candidate"] = c.candidate;
@@ -85,27 +110,29 @@
   if (c.username_fragment) j["usernameFragment"] = *c.username_fragment;
 }
 
-// Resets c first so that nothing from an earlier use survives. After a throw c may be partly
-// filled.
+// Reads into a fresh value and hands it to c only once the whole input has proved good. After a
+// success nothing from an earlier use of c survives; after a throw c is as the caller left it.
 void from_json(const nlohmann::json& j, IceCandidateInit& c) {
-  c = IceCandidateInit{};
-  c.candidate = j.at("candidate").get<std::string>();
+  IceCandidateInit parsed;
+  parsed.candidate = j.at("candidate").get<std::string>();
   // A null field and a missing one both read as absent; another type throws.
   auto opt_string = [&](const char* key) -> std::optional<std::string> {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
   };
-  c.sdp_mid = opt_string("sdpMid");
-  c.username_fragment = opt_string("usernameFragment");
+  parsed.sdp_mid = opt_string("sdpMid");
+  parsed.username_fragment = opt_string("usernameFragment");
   if (auto it = j.find("sdpMLineIndex"); it != j.end() && !it->is_null()) {
-    // The parser stores non-negative integers as unsigned, so -1, "0" and 1.5 fail the first test.
-    // The range is checked at 64 bits, before narrowing: 70000 would otherwise become 4464.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 65535) {
+    // Values such as -1, "0", 1.5 and 70000 hold no index and are refused here.
+    parsed.sdp_mline_index = mline_index_from(*it);
+    if (!parsed.sdp_mline_index) {
       throw nlohmann::json::out_of_range::create(406, "sdpMLineIndex is not an m-line index", &*it);
     }
-    c.sdp_mline_index = static_cast<std::uint16_t>(it->get<std::uint64_t>());
   }
+  // The last step must not throw, or c could still end up partly filled.
+  static_assert(std::is_nothrow_move_assignable_v<IceCandidateInit>);
+  c = std::move(parsed);
 }
 
 // The mid and index are set even when empty or 0; an empty username fragment becomes absent, so
